On the web page, ten of the code page 437 glyphs (☺ ♥ ♦ ♣ ♠ ♂ ♀ ↕ ‼ ↔) are characters that Unicode also defines as emoji. The page leaves the choice open, so a browser may draw them as colour emoji. An emoji ignores the cell's colour and is often wider than one column, which pushes the rest of the row out of line. The page should ask for the plain text form of these ten glyphs, so that banners keep their colours and columns. The other glyphs on the page and the UTF-8 copy for terminals must stay byte for byte as they are.

The loop that fills `kGlyphs` gives the `utf8` and the `html` table the same entry for every byte, and after it only `&`, `<` and `>` get a different entry in `html`. So apart from those three, the page carries the bare code point of each glyph. For most of code page 437 that is enough, because a letter, a box-drawing character or a block has only one way to be drawn.

Ten of the glyphs are different. U+263A, U+2665, U+2666, U+2663, U+2660, U+2642, U+2640, U+2195, U+203C and U+2194 each have both a text form and an emoji form in Unicode. Their default is the text form, but a browser is free to take the glyph from an emoji font, and those on phones are known to do so for some of them. A colour emoji does not follow the CSS text colour, and it is usually wider than a monospace column. One heart in a frame is then enough to move the right-hand border of that row, and the heart loses its colour as well.

Unicode has a standard remedy: U+FE0E, the variation selector for the text form, placed directly after the character. It has no width of its own, and a renderer that does not know it should ignore it. The other obvious route is a CSS property such as `font-variant-emoji`. I prefer not to take it, because browser support is uneven, and a change to the page's style would probably also mean a new hash in its content-security policy. The selector travels with the character itself and leaves the style alone.

The selector belongs in the `html` table only. A terminal counts columns by its own width rules, and some may give an extra code point a cell or show it as a box, so the `utf8` entries have to stay bare. The preview shares `putUtf8Row` with the UTF-8 copy, which is one more reason to leave that table alone. Since the two tables are already separate, this needs no new branch when a row is written.

I test the code point from `kCp437Glyphs` rather than the byte value. A list of code points can be compared directly with Unicode's list of emoji variation sequences, whereas a list such as 0x03 to 0x06 would have to be translated first. Neighbours that look similar are left out on purpose: ☻ (U+263B), ► (U+25BA), ◄ (U+25C4) and the single arrows ← ↑ → ↓ have no emoji variation sequence, so a selector after them would mean nothing. Two of the ten, the glyphs of 0x01 and 0x0C, do not come from `CallerScreen` as drawn cells, because those bytes act as the pause code and the form feed there. I still include them, since the table covers all 256 bytes and a row could be built by other means.

Size is the one constraint to check. A `Glyph` holds up to seven bytes and a count. The ten characters take three bytes each in UTF-8 and the selector takes three more, so the longest of these entries is six bytes. The table is `constexpr`, so if the selector were ever written past the end of `bytes`, the build would fail. `Glyph` stays eight bytes in size, so the space reserved per row is probably still sufficient, but I will check that figure.

Take the byte 0x03, the heart. At present both tables hold E2 99 A5 with length 3. Afterwards `utf8` still holds E2 99 A5, while `html` holds E2 99 A5 EF B8 8E with length 6. For 0x02, the filled smiley, both tables hold E2 98 BB before and after, and `&` still becomes `&amp;`.

A `static_assert` next to the table can pin the heart's two lengths at compile time, so that the selector cannot slip into the terminal table unnoticed. A test of the page should draw one of the ten glyphs and expect U+FE0E right after it, then draw ☻ or ► and expect no selector. A test of the UTF-8 copy should expect the bare heart. Text copied from the page will now contain the selector after these characters, so a test that compares page text exactly has to allow for it.

@@ -57,6 +57,10 @@
 constexpr std::string_view kBodyStart = "</style>\n</head>\n<body>\n<main>\n";
 constexpr std::string_view kDocumentEnd = "</main>\n</body>\n</html>\n";
 
+// U+FE0E in UTF-8: right after a character that has an emoji form too, it
+// asks for the text form, in the colour and the width of the text around it.
+constexpr std::string_view kTextForm = "\xEF\xB8\x8E";
+
 // A glyph's bytes as one store: up to seven of them, and their count.
 struct Glyph {
   char bytes[7];
@@ -71,8 +75,36 @@
   return g;
 }
 
+// Whether Unicode gives `c`, one of the glyphs of code page 437, an emoji
+// form beside its text form: a browser may then draw it as a colour
+// picture, wider than a column.
+constexpr bool hasEmojiForm(char16_t c) {
+  switch (c) {
+    case u'\u203C':  // double exclamation mark
+    case u'\u2194':  // left right arrow
+    case u'\u2195':  // up down arrow
+    case u'\u263A':  // smiling face
+    case u'\u2640':  // female sign
+    case u'\u2642':  // male sign
+    case u'\u2660':  // spade
+    case u'\u2663':  // club
+    case u'\u2665':  // heart
+    case u'\u2666':  // diamond
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The glyph with the wish for its text form after it.
+constexpr Glyph inTextForm(Glyph g) {
+  for (char c : kTextForm) g.bytes[g.length++] = c;
+  return g;
+}
+
 // Each byte in UTF-8, and as the page's text: escaped where HTML would
-// read it as markup.
+// read it as markup, and held to its text form where a browser might draw
+// an emoji. A terminal gets the bare glyph: it counts columns its own way.
 struct GlyphTables {
   std::array<Glyph, 256> utf8;
   std::array<Glyph, 256> html;
@@ -82,12 +114,16 @@
   GlyphTables t{};
   for (int i = 0; i < 256; ++i) {
     t.utf8[i] = t.html[i] = glyphOf({kCp437Utf8[i].bytes, kCp437Utf8[i].length});
+    if (hasEmojiForm(kCp437Glyphs[i])) t.html[i] = inTextForm(t.html[i]);
   }
   t.html['&'] = glyphOf("&amp;");
   t.html['<'] = glyphOf("&lt;");
   t.html['>'] = glyphOf("&gt;");
   return t;
 }();
+// The heart: bare for a terminal, with the selector on the page.
+static_assert(kGlyphs.utf8[0x03].length == 3);
+static_assert(kGlyphs.html[0x03].length == 3 + kTextForm.size());
 
 // A cell as the four bytes it is, compared and taken apart whole.
 static_assert(sizeof(Cell) == 4);
